The event list benchmark times a refill under a single sort setting, by start date ascending. Users can sort the list by other columns and turn the order round, and a slowdown there would go unnoticed. Please also time the refill of the 5 000 events sorted by start descending, by object and by category, each reported under its own name. The existing by-start benchmark must keep its name and keep measuring the same work. If the list does not take on the requested column and direction, the run should be marked as failed, not reported under a misleading name.

The constructor of CalendarBook writes two constants into the profile, 3 for SortVEvent and 0 for SortTypeVEvent, and takes no argument. BM_FillAndSortByStart creates that book and times Refresh on its list. The benchmark therefore covers one sort setting only, start date ascending, and a change that makes another sort slow would not move its figure.

The other settings matter because they are ordinary use. A click on a header of the calendar list sorts by that column, a click on the current sort column turns the order round, and both choices are kept as settings. The event list has type, object, category, start, end and alarm columns. Counted from 0, that puts object at 1, category at 2 and start at 3, which agrees with the 3 that the present comment calls the start date column.

I do not want one benchmark for each column. Start, end and alarm are all dates, so their comparisons probably cost about the same. Object and category differ from start in the data they compare, and descending order takes the other branch of the direction. Three additional benchmarks give that spread without making the whole run much longer, because each of them has to build a document of 5 000 events first.

The events already suit these sorts. The loop computes k as (i * 7919) % kBenchEvents, sets the summary to "Meeting " followed by k, and sets the category to k % 17. For i = 1, k is 2919, so the event is "Meeting 2919" in category 12. For i = 2, k is 838, which gives "Meeting 838" in category 5. Every k occurs once, so no two summaries are equal, while 17 categories over 5 000 events leave about 294 events in each. A short comment at those assignments is worthwhile, because somebody who later simplifies the data could remove that contrast without noticing.

The choice has to reach the constructor, because the list takes its sort settings from the profile when it is made. I considered building one book and calling ClickColumn between measurements. That would start each measurement from whatever state the previous click left behind, and a second click on the same column reverses the order. Writing the profile first keeps the present approach, so CalendarBook takes a small SortChoice with a column and a descending flag. The column numbers get names, so that the benchmarks say kStartColumn where the profile call has a bare 3 today.

For the existing benchmark the values stay the same. Today the profile receives 3 and 0. With the choice {kStartColumn, false} it again receives 3 and 0, and the events are built as before, so its figure stays comparable with earlier ones. For the choice {kObjectColumn, false} the profile receives 1 and 0, and for {kStartColumn, true} it receives 3 and 1. The present comment only says that 0 means ascending. That 1 gives descending is my reading of a setting that ends up in a boolean, and it is probably right, but I prefer the program to confirm it.

That confirmation is also useful in its own right. If a setting were renamed, or a column number were out of date, the list would fall back to some other order and the benchmark would still print a plausible figure under the wrong name. The list offers GetSortColumn and IsDescending, so the shared body compares both with the requested choice before the timed loop. On a mismatch it calls SkipWithError and returns. Because the comparison happens once and outside the loop, it adds nothing to the measured time.

The timed body moves into a function FillAndSort that takes the state and the choice, and each benchmark becomes one line that calls it. Using Args on a single benchmark would be shorter, but it would report names such as a column number after a slash, and it would change the name of the present benchmark. Anyone who filters by BM_FillAndSortByStart, or compares its results over time, should keep finding it. A filter on that text will now also match the descending variant, because the new name begins with the same words, but the ascending entry itself is unchanged.

The benchmarks do not influence each other through the settings. Each one makes its own book, and a ScopedDataRoot selects a fresh registry by default. A sort column that one list saves on destruction therefore does not reach the next benchmark, and the benchmarks can run in any order or alone.

Two comments need to follow. The one at the top describes a refill sorted by start, which becomes too narrow, and the one on the constructor explains the constants 3 and 0, which are no longer there. The description of the work itself, with the rows made, their texts set, the counters updated and the rows sorted, stays valid for all four benchmarks.

What has to hold afterwards is simple to check. All four names should appear with a time in milliseconds and a rate in events per second, since they share the SetItemsProcessed call, and none of them should report an error. A deliberately wrong expectation, for example comparing with a different column than the one written, should turn the entry into a failed one instead of a number. I do not check the order of the rows themselves, because that belongs in the tests of the list, and the benchmark only has to be sure which setting it is timing.

@@ -1,6 +1,7 @@
-// The event list with 5 000 events: a refill sorted by start (the rows made
-// from the document, their texts set, the counters updated, sorted), the
-// work the list does each time the calendar changes.
+// The event list with 5 000 events: a refill (the rows made from the
+// document, their texts set, the counters updated, sorted), the work the
+// list does each time the calendar changes. It is timed sorted by start in
+// both directions, by object and by category.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,17 @@
 // profile before the list is made.
 constexpr int kBenchEvents = 5000;
 
+// The event list's columns the benchmarks sort by, counted from 0 (the type column).
+constexpr int kObjectColumn = 1;
+constexpr int kCategoryColumn = 2;
+constexpr int kStartColumn = 3;
+
+// The sort settings one benchmark runs under.
+struct SortChoice {
+  int column;
+  bool descending;
+};
+
 // Holds the document only as a plain pointer, so the document has to outlive the view.
 class CalendarBenchView : public plat::ui::Window, public IDocumentView {
  public:
@@ -40,18 +52,21 @@
 };
 
 struct CalendarBook {
-  // 3 is the start date column and 0 means ascending.
-  CalendarBook() {
+  // The list takes both settings from the profile when it is made; a sort type of 0 means
+  // ascending, 1 descending.
+  explicit CalendarBook(SortChoice sort) {
     (void)plat::ui::EnsureQtApplication();
     CAppProfile profile;
-    (void)profile.WriteProfileInt("Settings", "SortVEvent", 3);
-    (void)profile.WriteProfileInt("Settings", "SortTypeVEvent", 0);
+    (void)profile.WriteProfileInt("Settings", "SortVEvent", sort.column);
+    (void)profile.WriteProfileInt("Settings", "SortTypeVEvent", sort.descending ? 1 : 0);
     // Starts in an order the sort has to change, over two years.
     for (int i = 0; i < kBenchEvents; ++i) {
       // 7919 shares no factor with 5000, so k takes each value from 0 to 4999 once, in a mixed
       // order: 0, 2919, 838 and so on. The largest product, about 39.6 million, fits an int.
       const int k = (i * 7919) % kBenchEvents;
       auto e = std::make_unique<CCalendarItem>(CCalendarItem::kEvent);
+      // Every summary is different, while about 294 events share each category: a sort by the one
+      // meets no equal rows, a sort by the other many.
       e->summary = "Meeting " + std::to_string(k);
       e->category = k % 17;
       e->inPhone = k % 3 != 0;
@@ -81,8 +96,15 @@
   std::unique_ptr<CEventList> list;
 };
 
-void BM_FillAndSortByStart(benchmark::State& state) {
-  CalendarBook book;
+// The body the benchmarks share: the refill timed under one sort choice.
+void FillAndSort(benchmark::State& state, SortChoice sort) {
+  CalendarBook book(sort);
+  // A list that sorts otherwise would be timed under the wrong name, so the run is marked as
+  // failed before anything is measured.
+  if (book.list->GetSortColumn() != sort.column || book.list->IsDescending() != sort.descending) {
+    state.SkipWithError("the list did not take the sort settings");
+    return;
+  }
   for (auto _ : state) {
     book.list->Refresh();
     // A refill that lost rows would look fast, so the run is marked as failed instead.
@@ -91,7 +113,19 @@
   // Counts events rather than refills, so the rate shown is events per second.
   state.SetItemsProcessed(state.iterations() * kBenchEvents);
 }
+
+void BM_FillAndSortByStart(benchmark::State& state) { FillAndSort(state, {kStartColumn, false}); }
 BENCHMARK(BM_FillAndSortByStart)->Unit(benchmark::kMillisecond);
+
+// The order after a second click on the start column's header.
+void BM_FillAndSortByStartDescending(benchmark::State& state) { FillAndSort(state, {kStartColumn, true}); }
+BENCHMARK(BM_FillAndSortByStartDescending)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndSortByObject(benchmark::State& state) { FillAndSort(state, {kObjectColumn, false}); }
+BENCHMARK(BM_FillAndSortByObject)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndSortByCategory(benchmark::State& state) { FillAndSort(state, {kCategoryColumn, false}); }
+BENCHMARK(BM_FillAndSortByCategory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
